The radar marker tests repeat pieces of scene JSON by hand. A target straight ahead of the camera has a helper, but the off-axis targets `Hidden`, `ChildOnly` and `Edge` each spell out the whole tagged object. The red-to-blue gradient is written out identically in two tests, and the unit box collider three times in the direct-view test. A change to any of these has to be made in several places, and a slip in one copy is hard to spot. Have each of these pieces written once, with the scenes and checks staying the same.

The fixture already has `TargetAt`, which builds a tagged target from a name, a distance and an optional `extra` fragment. Its position text starts with a fixed `[0, 0, `, so it can only place a target on the camera's axis. As soon as a test needs a sideways position, the helper is no use, and the test writes the whole object by hand: `Hidden` at x = 3, `ChildOnly` at x = -3 and `Edge` at x = 10.8. Each of those copies repeats the name, the `Target` tag and the transform layout that `TargetAt` already knows.

The gradient is the same problem in another form. The test with close and far both at 10 and the test for a target nearer than close both carry `m_UseGradient` and an identical `m_Gradient` with red at time 0 and blue at time 1. Their checks on `m_TargetColor` rest on those two colours, so the tests should visibly share one definition. In the direct-view test, the component list with a 1 by 1 by 1 `BoxCollider` appears on `Seen`, on `Hidden` and on the `Body` child, although the point of that test is which object owns the collider, not its shape.

I add `TargetOffAxis`, which takes x as well as z, and let `TargetAt` call it with x = 0. That leaves one place that knows how a target object is laid out. An overload of `TargetAt` with one more number would also work, but then the second argument would mean distance in one call and sideways offset in the other. A separate name keeps that clear, and the existing calls to `TargetAt` keep their form and meaning.

For the gradient I add `RedToBlueGradient`, a static function in the fixture that returns a `std::string` beginning with a comma. Returning a `std::string` matters because the equal-distances test puts its own raw literal in front of it, and two character arrays cannot be joined with `+`. The collider fragment is needed in only one test, so it becomes a local `unitBox` there instead of another fixture member. It includes the leading comma and the `components` key, so it fits both the `extra` argument and the inside of the `Body` child.

The generated text changes slightly, but the values do not. `TargetAt("T", 21)` produces `"position": [0, 0, 21.000000]` today and will produce `[0.000000, 0, 21.000000]`, which is the same point. `Edge` has a literal `[10.8, 0, 20]` today, and `TargetOffAxis("Edge", 10.8f, 20)` gives `[10.800000, 0, 20.000000]`. `std::to_string` writes six decimals, which is enough for every offset used here, and z already goes through it.

`ChildOnly` is the case to be careful with, because its collider must stay on the child. Its `extra` is a `children` list whose single object is named `Body` and receives `unitBox`, and the target itself gets no components. If `unitBox` were passed directly as the target's `extra`, the scene would no longer test the child case, and the expected alpha of 0 would probably fail. `Hidden` passes `unitBox` directly, as `Seen` does, so it is still the wall that hides it.

I leave the wall as a literal. It has no `Target` tag and its box is 2 by 4 by 1, so neither the target helper nor `unitBox` describes it, and a general object builder for a single use would add more than it saves. The order of the objects also has to stay as it is, since the gradient and alpha tests read markers by index: `Near` before `Far`, and `Centre` before `Edge`.

No new case is needed, because the existing checks already cover the shared pieces. The direct-view alphas of 0.75, 0 and 0 depend on the offsets and on the collider's owner, the red and blue expectations depend on the gradient, and the `Edge` alpha strictly between 0 and 0.75 depends on its sideways position. The tests should pass with their expectations untouched, and if one fails, the first thing to compare is the scene text it builds.

@@ -38,8 +38,18 @@
   }
   // extra goes inside the target's object and must start with a comma when it is not empty.
   static std::string TargetAt(const std::string& name, float z, const std::string& extra = "") {
-    return R"({"name": ")" + name + R"(", "tag": "Target", "transform": {"position": [0, 0, )" + std::to_string(z) +
-           "]}" + extra + "}";
+    return TargetOffAxis(name, 0, z, extra);
+  }
+  // The same target moved x units sideways from the camera's axis.
+  static std::string TargetOffAxis(const std::string& name, float x, float z, const std::string& extra = "") {
+    return R"({"name": ")" + name + R"(", "tag": "Target", "transform": {"position": [)" + std::to_string(x) +
+           ", 0, " + std::to_string(z) + "]}" + extra + "}";
+  }
+  // Radar fields that turn on a gradient from red at 0 to blue at 1. They start with a comma, so
+  // they can stand alone or follow other fields.
+  static std::string RedToBlueGradient() {
+    return R"(, "m_UseGradient": true,
+            "m_Gradient": {"colorKeys": [{"color": [1, 0, 0, 1], "time": 0}, {"color": [0, 0, 1, 1], "time": 1}]})";
   }
   UIRadarV3& Radar() { return *world().Find("Canvas/Radar")->GetComponent<UIRadarV3>(); }
   // The reference points into the radar's own list, so do not hold it across a call that adds or
@@ -107,16 +117,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RadarTest, DirectViewNeedsTheTargetsOwnColliderFirst) {
+  // Gives the object it is written into a collider of its own.
+  const std::string unitBox = R"(, "components": [{"type": "BoxCollider", "size": [1, 1, 1]}])";
+
   // The wall spans x from 0.5 to 2.5 around z = 5. The line to Hidden crosses that depth at x =
   // 1.5 and is blocked; the line to Seen runs along x = 0 and passes. ChildOnly stands on the open
   // side, so only the owner of its collider is at issue.
   Build(R"(, "m_DirectViewOnly": true)",
-        TargetAt("Seen", 10, R"(, "components": [{"type": "BoxCollider", "size": [1, 1, 1]}])") + "," +
+        TargetAt("Seen", 10, unitBox) + "," +
             R"({"name": "Wall", "transform": {"position": [1.5, 0, 5]}, "components": [{"type": "BoxCollider", "size": [2, 4, 1]}]},)" +
-            R"({"name": "Hidden", "tag": "Target", "transform": {"position": [3, 0, 10]},
-                "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},)" +
-            R"({"name": "ChildOnly", "tag": "Target", "transform": {"position": [-3, 0, 10]}, "children": [
-                {"name": "Body", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]})");
+            TargetOffAxis("Hidden", 3, 10, unitBox) + "," +
+            TargetOffAxis("ChildOnly", -3, 10, R"(, "children": [{"name": "Body")" + unitBox + "}]"));
   std::map<std::string, float> alpha;
   for (const auto& m : Radar().markers()) alpha[m.m_Target->name] = m.m_TargetAlpha;
   EXPECT_NEAR(alpha["Seen"], 0.75f, 1e-4f);
@@ -185,9 +196,7 @@
 TEST_F(RadarTest, EqualDistancesTreatEveryInRangeTargetAsClose) {
   // With close and far both 10 the usual fraction would be 0 / 0. The target must instead get the
   // close values: scale 1, spin 20 and the gradient's colour at 0, red.
-  Build(R"(, "m_CloseDistance": 10, "m_FarDistance": 10, "m_RotationSpeedMode": "OverDistance",
-            "m_UseGradient": true,
-            "m_Gradient": {"colorKeys": [{"color": [1, 0, 0, 1], "time": 0}, {"color": [0, 0, 1, 1], "time": 1}]})",
+  Build(R"(, "m_CloseDistance": 10, "m_FarDistance": 10, "m_RotationSpeedMode": "OverDistance")" + RedToBlueGradient(),
         TargetAt("T", 10));
   const auto& m = Marker(0);
   EXPECT_NEAR(m.m_TargetLocalScale, 1.0f, 1e-4f);
@@ -197,8 +206,7 @@
 }
 
 TEST_F(RadarTest, TheGradientParameterIsClampedNearerThanClose) {
-  Build(R"(, "m_UseGradient": true,
-            "m_Gradient": {"colorKeys": [{"color": [1, 0, 0, 1], "time": 0}, {"color": [0, 0, 1, 1], "time": 1}]})",
+  Build(RedToBlueGradient(),
         TargetAt("Near", 1) + "," + TargetAt("Far", 50));
   // At distance 1 the fraction is about -0.026 and is held at 0 for the colour, unlike the
   // distance spin, which goes past its close amount.
@@ -215,8 +223,7 @@
   // Edge is about 22.7 units away, well inside the far distance, so its lower alpha comes from its
   // sideways place on the screen, not from range.
   Build(R"(, "m_UseAlphaBlending": true)",
-        TargetAt("Centre", 20) + "," +
-            R"({"name": "Edge", "tag": "Target", "transform": {"position": [10.8, 0, 20]}})");
+        TargetAt("Centre", 20) + "," + TargetOffAxis("Edge", 10.8f, 20));
   EXPECT_NEAR(Marker(0).m_TargetAlpha, 0.75f, 1e-4f);
   float edge = Marker(1).m_TargetAlpha;
   EXPECT_GT(edge, 0.0f);
